When course records name a texture variant and that variant's copies are all lent, with the pool too close to its size limit to grow, `AttachInstances` leaves the record without a tree. Free copies of the other variants stay idle meanwhile, so a course that favours one variant shows gaps among its trees.

Such a record should get a free copy of another variant instead, taken from the variant with the most to spare. Records whose own variant still has a free copy must keep getting that variant, and the returned value must stay as it is.

When records carry variant numbers, `AttachInstances` handles them one at a time. It maps the number to a group, asks `freeEntry` for an unlent entry, and if there is none it tries to grow the pool and searches again. If the second search also fails, the line `if (!entry) continue;` passes over the record, and its own comment says that the record stays unplaced.

The cause is that the groups are equal in size while the demand for them need not be. The pool grows by one copy for every group at once, so a course that mostly asks for variant 1 also produces idle copies of the other variants. Growth stops when `instances.size()` reaches `poolLimit() - kCloneGrowthLimit`. For a tree type, with a block of 8000 and a margin of 10, that means it stops at 7990 or above.

Take a tree type with three variants whose pool starts at 21 copies, 7 per group, and a sector with 3000 records that all name variant 1. The pool grows in steps of three and still grows at 7989, which brings it to 7992, or 2664 copies per group. The present code therefore places 2664 records and skips the other 336. At that moment 5328 copies of variants 2 and 3 are free.

A skipped record is not tried again soon either. The terrain code stores the value that `AttachInstances` returns and passes it back as the next `start`, and `record` moves on past skipped records just as it does past placed ones. The gap probably remains until the sector gives its copies back and attaches again from the beginning.

A tree with a different texture is a much smaller flaw than a missing tree. The variants are numbered textures for the same model, so a borrowed copy should have the right shape and size and differ only in its picture. `placeRecord` takes the entry and the record number separately, so it can put record 2700 on an entry of any group with that record's own position, up vector and scale.

I considered letting a group grow by itself, so that variant 1 could get more copies than the others. That breaks the rule stated in the opening comment, that the groups are equal and consecutive and that an entry's place decides its group. Every group boundary would then need its own bookkeeping. Raising the block size would only move the point where the gaps begin, and it would cost memory for every type.

The simplest way to borrow would be to take any free entry right where the `continue` stands, but that makes the result depend on the order of the records. Suppose the pool can no longer grow, group 0 is full, group 1 has one free entry and group 2 has several, and the next two records name variants 1 and 2. Borrowing at once could give the last copy of group 1 to the first record and push the second record out of a variant that it could have had.

So I borrow in a second pass. The main loop does what it does now for every record that finds an entry in its own group, and it only writes the numbers of the others into `waiting`. Once the loop is done, those records are served in record order from what is left. In the example above, the record naming variant 2 gets its own variant and the record naming variant 1 takes a copy from group 2.

In the second pass I take from the group with the most free copies, not from the first group that has any. A borrowed copy may be missed by a sector that attaches later and asks for that variant, and drawing on the largest reserve makes that less likely. With the 3000 records, both other groups start with 2664 free copies. `std::max_element` returns the first of equal groups, so the loans alternate between variants 2 and 3 and each group lends 168. All 3000 records are placed and 4992 copies stay free.

There is a cost across calls that I accept. A later sector may find that a copy of its variant is already on loan to a record of another variant, where today it would have got that copy. That record then borrows in turn, so it still gets a tree as long as any group has one free. I do not want to take copies away from sectors that already show them, because a tree that changes its texture in view is worse than one that starts with the wrong one.

`SpareCopies` gathers pointers to the free entries by group, and growing the pool would make those pointers stale. It is built after the main loop, and the second pass creates no instances. Nor is growth needed there: below the margin the pool has at least 11 places left and there are at most 10 variants, so growth always succeeds and gives the group a free entry. A record can only end up in `waiting` once the pool has stopped growing. The gathering walks the pool once, and only when some record is waiting, so the usual call pays for nothing but an empty vector.

If every copy in every group is lent, `take` returns null and the loop stops, because the remaining records would fare no better. They stay unplaced, as they do today. Each entry leaves its list when it is handed out, so two waiting records cannot receive the same copy. A variant number of zero or below, or one that wraps, needs no care here, since the group has been worked out before the record starts to wait.

The accounting stays consistent. Borrowed copies are counted in `placed`, which is added to `attachedCount`, and `DetachInstances` goes through all of `instances`, so it finds a borrowed copy in whichever group it lies. The entry keeps its place and its `variant` number, because these describe the texture it carries and not the record it serves. The second pass leaves `record` alone, so the returned value does not change and the terrain code keeps its place in the records. The comments that say a record only takes an entry of its own group have to change.

A test should use a model with at least two variants and attach more records of variant 1 than its group can hold once the pool has stopped growing. It should check that `attachedCount` equals the number of records, that the surplus entries carry other variant numbers and the positions of their own records, and that the return value equals `wanted` for a sector that held nothing. A second case should fill one group and then mix variants in a single call, checking that records with a free copy of their own variant still get it. Detaching the sector should then return the full count and bring `attachedCount` back to where it was.

@@ -5,7 +5,9 @@
  * AttachInstances marks entries with an owner and places them, DetachInstances clears the owner,
  * and both the billboard update and the drawing pass over entries without one. Initialize must
  * succeed before anything is attached, because new copies are cloned from the first entry of their
- * group.
+ * group. A record that names a variant gets a copy from that variant's group; once that group is
+ * full and the pool has stopped growing, it borrows a free copy of another variant, so the course
+ * shows a tree with another texture there instead of a gap.
  */
 #include "engine/world/animated_trees.h"
 
@@ -63,6 +65,35 @@
             material->color.alpha = colour.alpha;
     }
 }
+
+// The free entries of each variant group, gathered once for the records whose own group is full.
+// It keeps pointers into the pool, so the pool must not grow while it is in use.
+class SpareCopies {
+public:
+    SpareCopies(std::vector<TreeInstance>& instances, int groups, int groupSize)
+        : free_(static_cast<std::size_t>(groups)) {
+        for (int i = 0; i < groups * groupSize; ++i) {
+            TreeInstance& entry = instances[static_cast<std::size_t>(i)];
+            if (!entry.owner) free_[static_cast<std::size_t>(i / groupSize)].push_back(&entry);
+        }
+    }
+
+    // Hands out an entry of the group with the most left, the first such group when several are
+    // equal, so that no variant runs dry while another has plenty. Null when every copy is lent.
+    TreeInstance* take() {
+        const auto richest = std::max_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
+            return a.size() < b.size();
+        });
+        if (richest == free_.end() || richest->empty()) return nullptr;
+        // Off the list at once, so the same entry is never handed out twice.
+        TreeInstance* entry = richest->back();
+        richest->pop_back();
+        return entry;
+    }
+
+private:
+    std::vector<std::vector<TreeInstance*>> free_;
+};
 
 }  // namespace
 
@@ -310,8 +341,9 @@
 }
 
 // `wanted` is an end index, not a number of copies: start 5 and wanted 8 cover records 5, 6 and 7.
-// Without variant numbers any free entry will do; with them a record only takes an entry of its
-// own group.
+// Without variant numbers any free entry will do. With them there are two passes: first each record
+// looks for an entry of its own group, then the records that found none borrow from other groups.
+// A record that gets no entry at all still counts as handled in the returned index.
 int MV2DynaTree::AttachInstances(mv2::scene::Clump* sector, int wanted, int start, const V3d* positions,
                                  const V3d* upVectors, const int* scalePercents, const int* variantNumbers) {
     int owned = 0;
@@ -333,6 +365,9 @@
             ++placed;
         }
     } else {
+        // Records whose own group is full, in record order. They are served last, so that none of
+        // them takes a copy which a later record of this call could use for its own variant.
+        std::vector<int> waiting;
         for (; record < wanted; ++record) {
             const int v = variantNumbers[record];
             // Variant numbers start at 1 and wrap: with 3 variants, 1, 2, 3 and 4 give groups 0,
@@ -344,15 +379,31 @@
                 return nullptr;
             };
             TreeInstance* entry = freeEntry();
+            // A pool this far below its block always has room for one more a group, so a record is
+            // left without an entry only when the pool has stopped growing.
             if (!entry && static_cast<int>(instances.size()) < poolLimit() - kCloneGrowthLimit) {
                 CreateInstance(-1, -1);
                 // Growth moved the later groups and widened each one, so the search runs again
                 // with the new bounds instead of reusing an old pointer.
                 entry = freeEntry();
             }
-            if (!entry) continue;  // the group is full: this record stays unplaced
+            if (!entry) {
+                waiting.push_back(record);
+                continue;
+            }
             placeRecord(*entry, sector, record, positions, upVectors, scalePercents);
             ++placed;
+        }
+        if (!waiting.empty()) {
+            // Gathered only now: the loop above may have grown the pool and moved its entries.
+            SpareCopies spare(instances, variantCount, instancesPerVariant);
+            for (const int waitingRecord : waiting) {
+                TreeInstance* entry = spare.take();
+                if (!entry) break;  // every copy is lent: the records left stay unplaced
+                // The entry keeps its own variant number, which names the texture it carries.
+                placeRecord(*entry, sector, waitingRecord, positions, upVectors, scalePercents);
+                ++placed;
+            }
         }
     }
     attachedCount += placed;
@@ -361,7 +412,8 @@
 }
 
 // Frees the entries but keeps their atomics, frames and random turns for the next sector. A null
-// sector takes nothing back.
+// sector takes nothing back. The whole pool is searched, because a sector may hold borrowed copies
+// in groups that none of its records name; each is free for its own variant again afterwards.
 int MV2DynaTree::DetachInstances(mv2::scene::Clump* sector) {
     int taken = 0;
     for (TreeInstance& entry : instances) {
